The awards report tests say they cover both users' screens, but the host user's report is checked only after a remote report that succeeds. In the other cases (a league without results, a missing schedule file, a game on) the tests stop at the remote user. A failure that spoils the other user's next report would therefore go unnoticed. After the league without results, the host user should get the same report. Once the schedule file is back or the game is over, he should get the reviewed one. A mismatch should point to the first differing line.

The comment at the top promises the report "from both users' screens", and then names the reviewed report, the league without results, the missing schedule file and the game on. Only the first test keeps that promise, with `EXPECT_EQ(HostReport(kAwardsRow), remote)` as its last line. The other three tests finish with checks on what the remote user saved, so the host user does not appear in them at all.

That matters because these three are the cases where something can be left behind. A report that stops halfway because a file does not open, or that is refused because of a game, is a natural place for state to stay wrong. Both copies of the interface run in one host program, so the next person to notice would be the other user. The successful path, the only one checked on both sides today, is the least likely to show such a fault.

The simplest addition is in the test of the league without results. Its table stays emptied for the whole test, so the host user should get exactly what the remote user got. Comparing `HostReport(kAwardsRow)` with `saved` is enough: the checks already made on `saved` then hold for the host's lines as well, and repeating the heading and player checks would add nothing.

The missing schedule file needs more thought. I could ask for the host user's report while the file is still gone, but then he is the one being told of the error, and the fixture only offers `RemoteTold` for reading such a message. I do not know how the host script meets that message, so a test built on it would rest on a guess. Asking after the file is back avoids that, and it also answers a more useful question: whether the failure is over once its cause is.

To put the file back, the test must not destroy it. Today it calls `fs::remove` on `2026NC.sch`. I move the file to the test's own root folder with `fs::rename` and move it back after the existing checks. The root is the parent of the data folder, so the move normally stays on one file system, and the renamed file does not sit among the rosters, where the program might look. If the program should ever create an empty schedule in the meantime, moving the old one back replaces it on this platform.

There is a small side benefit. `fs::remove` returns false without complaint when the file is not there, so a renamed sample file would leave the test removing nothing. `fs::rename` throws in that case, and the test fails at the line that is wrong. The program sees the same thing as before, namely no schedule file under that name.

For the game, the test already ends it with `reports_game` set to `0` before it examines the saved lines. The host user's report can follow right after the check of `refused`, with no further setup. I considered asking for it during the game too, but whether his menus take the choice at that moment still has to be checked. The report after the game depends only on the end that the test already asserts.

In these last two tests there is no successful remote report to compare with, so the host's lines have to be compared with the reviewed print file. The first test does that inline: it writes the run's report into `ui_snapshots` and then compares `remote` with `linesof(reviewed)`. Three copies of that block would be easy to let drift apart, so I move it into a fixture class derived from `LeagueReportsFixture`, as `ExpectReviewed`. The class keeps the name `AwardsReport`, so the names of the existing tests do not change.

Each call passes a name for the copy it leaves behind. The first test keeps `awards_voting.prt`, and the other two write `awards_voting_schedule_back.prt` and `awards_voting_game_over.prt`. With one shared name, a later test would overwrite the file that a failure message sends the reader to, and tests run side by side could write it at the same moment. The helper also creates the folder itself, because the two new callers take no picture snapshot first.

The helper checks that the reviewed file has any lines before comparing. Today an unreadable reviewed file reads as an empty vector, and the comparison blames the report. In the first test the outcome is a failure either way, but the message now names the real cause. It also means that an empty report can never match an empty reading of the reviewed file, which matters for the two new callers, since they do not check for emptiness themselves.

The failure message deserves attention now that more whole reports are compared. gtest prints only a limited number of a container's elements, so a difference far down a long report may not show in its output. A small function, `first_difference`, finds the place with the four-iterator form of `std::mismatch` and returns the line number with both texts. That form is safe when one report is shorter than the other, because it stops at the end of the shorter one.

Take a report of the lines `A` and `B` against a reviewed one of `A` and `C`. Under the present lines, gtest prints both vectors and the reader has to look for the difference. Under the new ones, the message also says `line 2: "B", not "C"`. If the report is only `A` while the other is `A` and `C`, it says `line 2: (no line), not "C"`. This text is built only when a comparison fails, so a passing run pays nothing for it.

As an example of the behaviour now covered, suppose the program kept a failed schedule in memory after the file could not be opened. The present test passes: the remote user is told, no saved line holds `AWARDS VOTING`, and the test ends there. With the new lines, the file returns, the host user's report lacks what the reviewed one holds, and `ExpectReviewed` fails with the first line that differs.

No existing check is loosened: the remote user's message, the absence of the title and the refusal line are all still asserted before the host user is brought in. I use the host user rather than a second choice on the remote screen because that would select a row that is already selected, and whether this runs the report again is not something these tests establish. The cost is one more report in each of three tests, which start both copies anyway. The comment at the top should then state that the host user's report follows in each case.

@@ -1,7 +1,8 @@
 // The awards voting report on the Northern Circuit's half season, from
 // both users' screens: the report as reviewed, its ballots adding up, a
 // league whose clubs have no result, a missing schedule file, and a game
-// on.
+// on. In each case the host user's report follows the remote user's: what
+// one user's report ran into must not spoil the other's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,18 +62,45 @@
     return s;
 }
 
-using AwardsReport = LeagueReportsFixture;
+// Where two reports part: the number of the first line that differs, with
+// both texts (gtest cuts a long vector short when it prints one).
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return "no difference";
+    const auto text = [](auto at, auto end) {
+        return at == end ? std::string("(no line)") : "\"" + *at + "\"";
+    };
+    return "line " + std::to_string(g - got.begin() + 1) + ": " + text(g, got.end()) + ", not " +
+           text(w, want.end());
+}
+
+// The league reports' fixture, with the check of a whole report against
+// the reviewed one.
+class AwardsReport : public LeagueReportsFixture {
+protected:
+    // The report equals the reviewed print file. This run's report is left
+    // in the build's ui_snapshots as `name`.prt, to be looked at: a name of
+    // its own for each check, as the tests may run side by side.
+    static void ExpectReviewed(const std::vector<std::string>& report, const std::string& name) {
+        const fs::path dir = fs::path(KV_BINARY_DIR) / "ui_snapshots";
+        fs::create_directories(dir);
+        {
+            std::ofstream out(dir / (name + ".prt"));
+            for (const std::string& l : report) out << l << "\n";
+        }
+        const std::vector<std::string> reviewed =
+            linesof(fs::path(KV_SOURCE_DIR) / "tests" / "ui" / "reviewed" / "awards_voting.prt");
+        ASSERT_FALSE(reviewed.empty()) << "no reviewed report to compare " << name << " with";
+        EXPECT_EQ(report, reviewed) << first_difference(report, reviewed) << "\n(this run's report is " << name
+                                    << ".prt in the build's ui_snapshots)";
+    }
+};
 
 TEST_F(AwardsReport, ReportMatchesTheReviewedPrintFileFromEitherUsersScreen) {
     const std::vector<std::string> remote = RemoteReport(kAwardsRow);
     ASSERT_FALSE(remote.empty());
     EXPECT_TRUE(screen().snapshot(screen().find_window("League Stats"), picture_snapshot("awards_voting")));
-    {
-        std::ofstream out(fs::path(KV_BINARY_DIR) / "ui_snapshots" / "awards_voting.prt");
-        for (const std::string& l : remote) out << l << "\n";
-    }
-    const fs::path reviewed = fs::path(KV_SOURCE_DIR) / "tests" / "ui" / "reviewed" / "awards_voting.prt";
-    EXPECT_EQ(remote, linesof(reviewed)) << "(this run's report is in the build's ui_snapshots)";
+    ExpectReviewed(remote, "awards_voting");
 
     // The title, padded to 63 columns, with the date of the last day played.
     ASSERT_GE(remote.size(), 2u);
@@ -106,7 +134,8 @@
               (std::vector<std::string>{"WIN", "P  ", "C  ", "1B ", "2B ", "3B ", "SS ", "OF ", "OF ", "OF "}));
 
     // The host user's copy writes the same report.
-    EXPECT_EQ(HostReport(kAwardsRow), remote);
+    const std::vector<std::string> host = HostReport(kAwardsRow);
+    EXPECT_EQ(host, remote) << first_difference(host, remote);
 }
 
 TEST_F(AwardsReport, ALeagueWhoseClubsHaveNoResultPrintsItsHeadingsAndNoSelection) {
@@ -136,14 +165,27 @@
     EXPECT_TRUE(section(saved, "CALMORA FIREMAN RELIEF AWARD").empty());
     const std::regex unprintable(R"(\b(nan|inf)\b)", std::regex::icase);
     for (const std::string& l : saved) EXPECT_FALSE(std::regex_search(l, unprintable)) << l;
+
+    // The host user's copy leaves the same clubs out: the checks above hold
+    // for his report too.
+    const std::vector<std::string> host = HostReport(kAwardsRow);
+    EXPECT_EQ(host, saved) << first_difference(host, saved);
 }
 
 TEST_F(AwardsReport, WithoutTheScheduleFileTheUserIsToldAndNothingIsWritten) {
-    fs::remove(folder("rosters") / "2026NC.sch");
+    // Moved out of the data folder, not removed: it comes back below.
+    const fs::path schedule = folder("rosters") / "2026NC.sch";
+    const fs::path aside = fs::path(t.root()) / "2026NC.sch.aside";
+    fs::rename(schedule, aside);
     const size_t before = screen().posted().size();
     RemoteChoose(kAwardsRow);
     EXPECT_TRUE(RemoteTold("Error opening schedule file!", before));
     for (const std::string& l : RemoteSave()) EXPECT_EQ(l.find("AWARDS VOTING"), std::string::npos) << l;
+
+    // With the file back, nothing of the failed report is left: the host
+    // user's is the reviewed one.
+    fs::rename(aside, schedule);
+    ExpectReviewed(HostReport(kAwardsRow), "awards_voting_schedule_back");
 }
 
 TEST_F(AwardsReport, ClubsAreNotLoadedWhileAGameIsOn) {
@@ -157,6 +199,10 @@
         EXPECT_EQ(l.find("AWARDS VOTING"), std::string::npos) << l;
     }
     EXPECT_TRUE(refused);
+
+    // The game is over: the clubs are loaded again, and the host user's
+    // report is the reviewed one.
+    ExpectReviewed(HostReport(kAwardsRow), "awards_voting_game_over");
 }
 
 }  // namespace
